The period summary benchmark always measures 50,000 orders with three timed rounds, and any argument given to it has no effect. That makes it impossible to see how the ratio behaves on a smaller or larger base, or to steady a noisy result with more rounds, without recompiling. Please let `--pedidos` choose the number of orders and `--rodadas` the number of timed rounds. Unusable values and unknown options should be refused before any database is made. The 1.5 target should apply only at 50,000 orders. Running it without arguments must measure and print what it does today.

The benchmark has one fixed size. `kPedidos` is a `constexpr int` of 50000, and it serves as the bound of the seeding loop, as the expected count in the final check and as the number in the first printed line. The rounds are fixed as well, by the literal 3 in the timing loop. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the new database, so an argument changes nothing and raises no complaint.

This matters because a single size cannot tell a fixed cost from a cost per row. Both sides produce a single summed row, so whatever the summary adds around its statement is probably close to constant, and the ratio then depends on how long the statement itself runs. Comparing 10,000 orders with 500,000 would show that directly, but today each size means changing the constant and compiling again. Rounds have the same problem: on a busy machine the smallest of three may still be a disturbed one.

I take both numbers from the command line with `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. Reading positional values straight from `argv` would be shorter, but a call with two bare numbers is easy to get the wrong way round. Named options also give a help text and an error for a misspelt name at no extra cost. The names follow the Portuguese words that the file already uses for these things, `--pedidos` and `--rodadas`.

The parsing has to come directly after `QCoreApplication` and before `QTemporaryDir`. `process` ends the program itself on `--help` or on an unknown option, and my own range check ends it with `std::exit(1)`. `std::exit` does not run the destructors of locals in `main`, so ending after the temporary folder exists would leave that folder on disk. Doing it first means that a refused value costs nothing and leaves nothing behind.

The lower limit for orders is 365, not 1. The event date is 1 January 2026 plus `n % 365` days, so 365 orders are the fewest that put one order on each day, and the output line says "orders of a year". It also keeps both statuses present: of 365 orders, 121 are multiples of 3 and get 'F', and 244 get 'A'. With one or two orders there would be no 'F' at all, and one of the status sums would have no rows to work on. The upper limit is 1,000,000, which is twenty times the default and mainly protects against a slip of the keyboard, since every order means two inserts.

For rounds the limits are 1 and 100. Zero must not pass, because `tPlano` and `tRotina` start at 1e18 and would be printed as if they were times, with a ratio of exactly 1. That would look like an excellent result from a run that measured nothing.

The target needs a decision. The 1.5 belongs to 50,000 orders, and if the fixed cost weighs more at a small size, a ratio above 1.5 there is no regression. `LinhaDaRazao` already has a form for a measure without a target: with a `meta` of 0 it writes "-" in the last column. So I pass 1.5 only when the size is the default one and 0 otherwise, and the readable line says that the target is set for 50000 orders. The number of rounds does not affect this, because it changes how steady the two minima are and not what is being compared.

Take `--pedidos 10000`. At present the loop still writes 50,000 orders, the check expects 50,000, and the output reads "50000 orders of a year" with "(target <= 1.5)". With the new code the loop ends at 10,000, of which 3,333 have status 'F' and 6,667 have 'A'. Both counts are checked against 10,000, the heading says 10000, and the machine-readable line ends in "-". An explicit `--pedidos 50000` is the same as no option and keeps the target.

Now take `--pedidos 200`. Today it is ignored and the full benchmark runs. Afterwards the program writes "--pedidos: '200' is not a whole number from 365 to 1000000" to stderr and exits with status 1. The text "50.000" gets the same answer, because `toInt` does not accept a thousands separator, and so does an empty value. A caller who passes an unknown option today gets a normal run, and from now on gets an error. I accept that, because silently measuring something else is the very problem here.

The check itself must stay as strict as it is. The expected count becomes the number of orders actually written, for both sides, and the comparison of the gross as `Money` is untouched. Larger sizes do not endanger that comparison: the amounts are around a thousand each, so a million orders give a gross in the low thousands of millions, which a double and `Money` both hold comfortably.

Several comments name sizes that hold only for the default: the opening description, the one above `main`, the 100,000 inserts, the 16,666 against 33,334, and the smallest of three rounds. Each has to be reworded, or the next reader will trust a number that the run may not have. The comment about the 1.5 appearing twice stays necessary, since I leave the printed target as literal text so that the default output keeps its wording.

Four runs are worth making afterwards. One without arguments should print the 50000 heading and the target. One with 365 orders and one round should pass the count and gross check at the lower limit and show no target. One with `--rodadas 0` and one with a misspelt option should both end with status 1 before a database is created.

@@ -3,11 +3,13 @@
 // into one row of cdsRel_Pedido_Buffet_inf_Resumo with its calculated gross and rates) against
 // the plainest way of doing the same work: one plain statement with the same joins and sums,
 // read with plain Qt SQL and the same gross and rates worked out on doubles. 50,000 orders over
-// a year; prints both times and the ratio.
+// a year, or as many as --pedidos says, and the best of three rounds, or of as many as --rodadas
+// says; prints both times and the ratio. The target of the ratio holds for 50,000 orders.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +23,27 @@
 #include "platform/IniFile.h"
 
 namespace {
-// Both the number of orders written and the count each way must report in the final check.
-constexpr int kPedidos = 50000;
+// The size measured when the command line names none, and the one the target is set for.
+constexpr int kPedidosPadrao = 50000;
+// At least one order on each day of the year; at most what is still seeded in reasonable time.
+constexpr int kPedidosMinimo = 365;
+constexpr int kPedidosMaximo = 1000000;
+constexpr int kRodadasPadrao = 3;
+constexpr int kRodadasMaximo = 100;
+
+// The whole number given to the option `nome` (its default when not given), or the end of the
+// benchmark when the text is not a number from `minimo` to `maximo`.
+int InteiroDaOpcao(const QCommandLineParser& parser, const QString& nome, int minimo, int maximo)
+{
+    const QString texto = parser.value(nome);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number from %d to %d\n", qPrintable(nome), qPrintable(texto), minimo, maximo);
+        std::exit(1);
+    }
+    return valor;
+}
 
 // The same joins and sums, written out as the floor runs them.
 const char* kPlano =
@@ -50,12 +71,27 @@
 
 }  // namespace
 
-// Seeds one row per lookup table and 50,000 bookings and orders, runs the plain statement and the
-// summary once untimed, then times them in turn. Times are printed only if both agree on count and
-// gross; otherwise the exit status is 1.
+// Seeds one row per lookup table and the bookings and orders asked for, runs the plain statement
+// and the summary once untimed, then times them in turn. Times are printed only if both agree on
+// count and gross; otherwise, and for an option it cannot use, the exit status is 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the folder and the database are made, so a refused one leaves
+    // nothing behind.
+    const QString opPedidos = QStringLiteral("pedidos"), opRodadas = QStringLiteral("rodadas");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Buffet order period summary against one plain statement."));
+    parser.addHelpOption();
+    parser.addOption({opPedidos,
+                      QStringLiteral("Orders written and summed, %1 to %2 (default %3).").arg(kPedidosMinimo).arg(kPedidosMaximo).arg(kPedidosPadrao),
+                      QStringLiteral("n"), QString::number(kPedidosPadrao)});
+    parser.addOption({opRodadas, QStringLiteral("Timed rounds, 1 to %1 (default %2).").arg(kRodadasMaximo).arg(kRodadasPadrao),
+                      QStringLiteral("n"), QString::number(kRodadasPadrao)});
+    parser.process(app);
+    // Both the number of orders written and the count each way must report in the final check.
+    const int pedidos = InteiroDaOpcao(parser, opPedidos, kPedidosMinimo, kPedidosMaximo);
+    const int rodadas = InteiroDaOpcao(parser, opRodadas, 1, kRodadasMaximo);
     QTemporaryDir dir;
     BancoNovoDeBench(dir);
     ModulosDeBench modulos;
@@ -79,7 +115,7 @@
              "INSERT INTO BUFFET_INF_PACOTES (ID, ID_EMPRESA, NOME_PACOTE, ATIVO) VALUES (1, 1, 'OURO', 'S')",
              "INSERT INTO BUFFET_INF_PACOTES_PRECOS (ID, ID_EMPRESA, ID_BUFFET_INF_PACOTES, VALOR, PAGANTES) VALUES (1, 1, 1, 1000, 50)"})
         bench_banco::Executa(db, QString::fromUtf8(sql));
-    // A single commit for the 100,000 inserts keeps the seeding short.
+    // A single commit for the two inserts of every order keeps the seeding short.
     db.transaction();
     {
         // The inner block destroys both prepared inserts before the commit.
@@ -94,7 +130,7 @@
                   "STATUS_PEDIDO, PACOTE_PRECO_FIXO, QTD_PESSOAS_ADICIONAL, TOTALBRUTO, TOTAL_ADICIONAL_PESSOA, TOTAL_ADICIONAL_CARDAPIO, "
                   "TOTAL_CUSTO_PROBLEMAS, DESCONTO, ACRESCIMO, TOTALLIQUIDO, COMISSAO, QTD_CONVIDADOS, COMISSAO_VALOR) "
                   "VALUES (?, 1, 1, 1, 1, 1, 1, 1, ?, 1, 1, ?, ?, ?, 'N', ?, 1000, ?, ?, 50, ?, 0, ?, 2.5, 60, ?)");
-        for (int n = 1; n <= kPedidos; ++n) {
+        for (int n = 1; n <= pedidos; ++n) {
             // n % 365 runs from 0 to 364, so event dates stay between 2026-01-01 and 2026-12-31: n
             // = 1 falls on 2 January, n = 365 on 1 January. The period queried below therefore
             // takes in every order.
@@ -110,7 +146,7 @@
             p.addBindValue(dia);
             p.addBindValue(dia.addDays(-30));
             // Multiples of 3 get 'F' and the rest 'A', so both status sums and counts have rows to
-            // work on: 16,666 against 33,334.
+            // work on: 16,666 against 33,334 of 50,000 orders, 121 against 244 of the fewest, 365.
             p.addBindValue(n % 3 ? QStringLiteral("A") : QStringLiteral("F"));
             p.addBindValue(extras);
             p.addBindValue(QStringLiteral("%1.00").arg(extras * 20 + 50));
@@ -177,27 +213,32 @@
     plano();
     rotina();
     double tPlano = 1e18, tRotina = 1e18;
-    // Alternating the two spreads any drift in machine load over both, and the smallest of three
-    // rounds counts.
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    // Alternating the two spreads any drift in machine load over both, and the smallest time of
+    // each over the rounds counts.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         tRotina = std::min(tRotina, MelhorTempoMs(1, rotina));
         tPlano = std::min(tPlano, MelhorTempoMs(1, plano));
     }
     // A join or filter that lost or doubled orders would show in the counts. The plain gross is
     // turned into Money first, so the comparison is between decimal amounts and not on the last
     // bits of a double.
-    if (contaPlano != kPedidos || contaRotina != kPedidos || Money::fromDouble(brutoPlano) != brutoRotina) {
-        std::fprintf(stderr, "orders %d / %d (expected %d), gross %.2f / %s\n", contaPlano, contaRotina, kPedidos, brutoPlano,
+    if (contaPlano != pedidos || contaRotina != pedidos || Money::fromDouble(brutoPlano) != brutoRotina) {
+        std::fprintf(stderr, "orders %d / %d (expected %d), gross %.2f / %s\n", contaPlano, contaRotina, pedidos, brutoPlano,
                      qPrintable(brutoRotina.toPlainString()));
         return 1;
     }
-    std::printf("Relatorio_Buffet_Inf_Periodo_Resumo, %d orders of a year, gross %s, discount rate %.2f %%\n", kPedidos,
+    std::printf("Relatorio_Buffet_Inf_Periodo_Resumo, %d orders of a year, gross %s, discount rate %.2f %%\n", pedidos,
                 qPrintable(brutoRotina.toPlainString()), taxaPlano);
     std::printf("  plain statement:    %8.1f ms\n", tPlano);
     std::printf("  period summary:     %8.1f ms\n", tRotina);
-    std::printf("  ratio summary / plain: %.2f (target <= 1.5)\n", tRotina / tPlano);
-    // Passes the same 1.5 that the line above prints as the target; change both together.
-    LinhaDaRazao("summary / plain", tRotina / tPlano, 1.5);
+    // The target was set for the default size; at any other the ratio goes out without one (0).
+    // The 1.5 here is the one printed as the target just below; change both together.
+    const double meta = pedidos == kPedidosPadrao ? 1.5 : 0;
+    if (meta > 0)
+        std::printf("  ratio summary / plain: %.2f (target <= 1.5)\n", tRotina / tPlano);
+    else
+        std::printf("  ratio summary / plain: %.2f (no target: it is set for %d orders)\n", tRotina / tPlano, kPedidosPadrao);
+    LinhaDaRazao("summary / plain", tRotina / tPlano, meta);
     // Drops this handle to the connection before the modules are shut down, since Qt expects no
     // QSqlDatabase copy to be in use when a connection is removed.
     db = QSqlDatabase();
